CenterWindow can leave a window partly out of reach. When the owner sits near a screen edge, a larger top-level window centred over it runs past the desktop work area. A window bigger than its area overhangs on both sides, so its top-left corner is cut off. After centring, a top-level window should lie inside the work area, and a child window inside its parent's client area. If it is too big to fit, its left and top edges should stay in view. Windows whose centred position already fits should stay where they land today.

CenterWindow picks a reference rectangle, takes half the spare room on each axis and moves the window there. The reference is the visible alternate owner, parent or owner, or the desktop work area when that window is missing or hidden. The computed point goes to SetWindowPos as it is, apart from a ScreenToClient call for children. Nothing compares the result with the space where the window can actually be seen.

Two situations therefore go wrong. The first is a reference window close to a screen edge with a larger window centred over it: the overhang is split evenly, and one half can fall outside the work area. The second is a window larger than the reference itself. The spare room is then negative, so the window starts left of or above the area, and its top-left corner may be lost even when the reference is the work area.

Take a work area from 0 to 240 horizontally and a visible owner spanning 140 to 240. A top-level window 200 wide gets x = 140 + (100 - 200) / 2 = 90 today, so its right edge lands at 290, which is 50 pixels past the work area. With the limit applied, x becomes the smaller of 90 and 240 - 200 = 40, and the window spans 40 to 240. It is no longer exactly centred over the owner, but all of its width can be used.

Now take a top-level window 300 wide with no owner in the same work area. Today x is (240 - 300) / 2 = -30, so 30 pixels are lost on each side. Under the new rule the right-hand limit gives -60 and the left-hand limit then raises it to 0. The window still cannot fit, but the whole overhang is now on the right. The same arithmetic applies vertically, where keeping the top visible matters most because content normally starts there.

The order of the two limits matters. Applying the right and bottom limits first and the left and top limits last means the near edges win whenever both cannot be satisfied. I use nested std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and an oversized window breaks exactly that condition.

The bounds depend on the kind of window. A top-level window is positioned in screen coordinates, so the work area is the right limit, even when the reference is an owner. A child is positioned relative to its parent's client area and is only seen there, so I limit it after ScreenToClient, against GetClientRect of the parent. That way the point and the bounds always share one coordinate system, and no rectangle has to be converted back to the screen.

I considered limiting the window to the reference rectangle instead, since it is already in area. That would be wrong for a top-level window: a large dialog over a small owner would be forced to the owner's corner although there is plenty of room around it. Shrinking an oversized window is another possibility, but the final SetWindowPos passes SWP_NOSIZE, and a function that centres a window should not change its size and force a new layout on its contents.

The work area is now needed in two places: as the fallback reference and as the limit for top-level windows. I put the query into a small static helper so that both use the same rectangle, and I put the limiting step into a second static helper. The child test is also needed twice, once to choose the reference and once to choose the coordinate system, so I read the style once into isChild. The signature of CenterWindow stays as it is, and both helpers are local to this source file, so callers need no adjustment.

A window whose centred position already lies inside its bounds passes through both limits untouched, so ordinary dialogs keep their placement. A child whose parent is hidden is still centred on the work area first, as now, but the converted point is then held inside the parent's client area, so it can no longer land outside the parent if it fits. The comment saying that a wide window overhangs both sides equally is no longer true of the final position, so it has to describe the computed offset as a starting point.

Tests should pin down a top-level window centred over an owner near the right and bottom edges, expecting its far edges to meet the work area's edges. A window larger than the work area should start exactly at the area's left and top. A child larger than its parent's client area should end at 0, 0 in client coordinates. Finally, a small window over a reference in the middle of the screen should keep the plain half-the-spare-room position, so that the limit cannot disturb the common case.

@@ -87,32 +87,61 @@
     return ::SetWindowPos(m_hWnd, after, x, y, cx, cy, nFlags);
 }
 
+// The part of the screen that top-level windows may use, in screen coordinates.
+static RECT DesktopWorkArea()
+{
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves the top-left corner pt of a w by h window so that the window lies inside bounds; pt and
+// bounds share one coordinate system. A window that already fits there is not moved.
+static POINT KeepInside(POINT pt, int w, int h, const RECT& bounds)
+{
+    // Left and top are applied last, so they win when the window is too big; e.g. a 300-wide
+    // window in bounds from 0 to 240 starts at 0 and overhangs only on the right.
+    pt.x = std::max<LONG>(std::min<LONG>(pt.x, bounds.right - w), bounds.left);
+    pt.y = std::max<LONG>(std::min<LONG>(pt.y, bounds.bottom - h), bounds.top);
+    return pt;
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
+    const bool isChild = (GetStyle() & WS_CHILD) != 0;
     RECT area;
     // With no alternate owner, a child centres over its parent and a top-level window over its
     // owner.
     HWND over = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
     if (!over)
-        over = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        over = isChild ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
     // A missing or hidden reference window falls back to the desktop work area.
     if (over && ::IsWindowVisible(over)) {
         ::GetWindowRect(over, &area);
     } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = DesktopWorkArea();
     }
     RECT me;
     ::GetWindowRect(m_hWnd, &me);
     int w = me.right - me.left, h = me.bottom - me.top;
     // The offset is half the spare room; e.g. a 200-wide window in an area from 0 to 1000 gets x =
-    // 400. A window wider than the area gets an offset that overhangs both sides equally.
+    // 400. A window wider than the area overhangs both sides equally at this point; the bounds
+    // below then decide where it really goes.
     int x = area.left + (area.right - area.left - w) / 2;
     int y = area.top + (area.bottom - area.top - h) / 2;
     POINT pt{x, y};
-    // Child positions are relative to the parent's client area, so the screen point is converted
-    // first.
-    if (GetStyle() & WS_CHILD)
-        ::ScreenToClient(::GetParent(m_hWnd), &pt);
+    RECT bounds{};
+    if (isChild) {
+        // Child positions are relative to the parent's client area, so the screen point is
+        // converted first and then kept inside that area.
+        HWND parent = ::GetParent(m_hWnd);
+        ::ScreenToClient(parent, &pt);
+        ::GetClientRect(parent, &bounds);
+    } else {
+        // An owner near the screen's edge must not pull the window out of the work area.
+        bounds = DesktopWorkArea();
+    }
+    pt = KeepInside(pt, w, h, bounds);
     ::SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
